The statistics benchmark gives one time for choosing another year up to its charts drawn, so a slow figure does not say whether computing or drawing is to blame. I want it to report also how long the same year's figures take without the window, from an archive already read, with their share of the window's time. It should time producing the exported tables from those figures too. If the archive cannot be read for this, the benchmark should say so and exit with a failure.

The `year` series times one lambda that sets the combo box to another entry, repaints the dialog and processes events. All of that ends up in a single minimum and median under "another year chosen to charts drawn". When that number grows, nothing in the output tells me whether the members are being counted more slowly or the charts are being drawn more slowly. The line "archive read into the figures" does not settle it either, because it includes reading the archive, whereas the window reads the archive when it opens and takes another year's figures from what it has already read.

The program already offers what I need to separate the two. `MemberRoll::read` returns an optional roll, and `figures(year)` computes a year from it without touching the file. So I time `roll->figures(chosen)` directly and print it beside the window's time. The year has to be the one the window has just shown, so I take it from `statistics.year()` after the combo box has changed. Repeating the `count() - 2` arithmetic and parsing an entry's text would tie the benchmark to how the list is filled.

I considered printing a drawing time obtained by subtracting the new measurement from the window's. The two are separate measurements on a shared machine, so a small difference would be mostly noise and could even be negative. A percentage of the window's minimum and median says the same thing without pretending to be a measurement. It is still an approximation, since the window may do other small work besides computing and drawing. For the tables I time `csv()` on the figures just computed, because the export button probably opens a file dialog, which has no place in a timed run.

The roll is read once, before the runs, and kept. Reading it again in each run would only lengthen the benchmark, as that read is not what the new series measures. Keeping it does add to the resident memory, but `resetPeak()` returns the resident memory with the roll already in it, and that value is what gets subtracted from the peak. The roll therefore belongs to the program's memory before the window and is not charged to the window. The two new timings come after the peak has been recorded in each run, so their allocations stay out of that run's figure.

Since `read` can return nothing, I check the roll before using it, print a message to stderr and return 1. Doing this ahead of the loop means that an unreadable archive stops the benchmark before any timing starts. If the window offers a single year, the index becomes 0 and the choice may change nothing. The new line then still names the year that `statistics.year()` reports, but its percentage means little, because the window had probably no figures to recompute.

As an example with made-up times, suppose choosing the year takes 40.0 ms at best and its figures alone take 10.0 ms. Today the output has only the 40.0 ms. With the new lines it also shows 10.00 ms and 25% of that, which points at the drawing. If making the tables takes 0.04 ms, one decimal as on the other lines would print 0.0, so the new lines use two decimals and show 0.04.

The opening comment lists what is timed, so it has to mention the new measurements. The command line keeps its two arguments, and the existing output lines keep their wording. I see no need for an automated test of the times, which depend on the machine. What is worth checking by hand is that a small archive with one or two runs prints both new lines, that the year named is the one chosen in the window, and that the percentages agree with the times on the line above.

@@ -1,8 +1,10 @@
 // Times the members' statistics over a large archive of realistic members:
 // the archive read into figures, the window from its opening to the charts
 // drawn, and another year chosen to its charts drawn, beside reading the
-// same file sequentially in the same run; and the peak memory above the
-// program's before the window opened.
+// same file sequentially in the same run; that year's figures computed
+// without the window from an archive already read, and the tables made of
+// them, so that computing and drawing can be told apart; and the peak memory
+// above the program's before the window opened.
 //
 //   bench_statistics [members] [runs]   (default 100000 members, 7 runs)
 
@@ -27,7 +29,16 @@
     const int runs = archive.runs;
     const QString &path = archive.path;
 
-    BenchData::Series read, figures, window, year, peak;
+    // Read once and kept through the runs, as the window keeps what it read:
+    // another year's figures are computed from it.
+    const auto roll = MemberRoll::read(QDate::currentDate());
+    if (!roll) {
+        std::fprintf(stderr, "the archive cannot be read\n");
+        return 1;
+    }
+
+    BenchData::Series read, figures, window, year, alone, tables, peak;
+    int chosen = 0; // the other year, as the window names it
     for (int r = 0; r < runs; ++r) {
         read.add(BenchData::readSequentially(path));
         figures.add(BenchData::timed([] { MemberRoll::read(QDate::currentDate())->figures(QDate::currentDate().year()); }));
@@ -48,12 +59,23 @@
             statistics.repaint();
             QCoreApplication::processEvents();
         }));
+        // The same year without the window: its figures, then the tables that
+        // are exported from them.
+        chosen = statistics.year();
+        MemberStatistics chosenFigures;
+        alone.add(BenchData::timed([&roll, &chosenFigures, chosen] { chosenFigures = roll->figures(chosen); }));
+        tables.add(BenchData::timed([&chosenFigures] { chosenFigures.csv(); }));
     }
     std::printf("raw read: min %.1f ms, median %.1f ms\n", read.min(), read.median());
     std::printf("archive read into the figures: min %.1f ms (%.2fx), median %.1f ms (%.2fx)\n", figures.min(),
                 figures.min() / read.min(), figures.median(), figures.median() / read.median());
     std::printf("window opened to charts drawn: min %.1f ms, median %.1f ms\n", window.min(), window.median());
     std::printf("another year chosen to charts drawn: min %.1f ms, median %.1f ms\n", year.min(), year.median());
+    // Two decimals: these can take well under a millisecond.
+    std::printf("figures of %d without the window: min %.2f ms (%.0f%% of that), median %.2f ms (%.0f%% of that)\n",
+                chosen, alone.min(), 100 * alone.min() / year.min(), alone.median(),
+                100 * alone.median() / year.median());
+    std::printf("tables made of those figures: min %.2f ms, median %.2f ms\n", tables.min(), tables.median());
     std::printf("peak memory above the program's before the window: min %.0f MB, max %.0f MB\n", peak.min(),
                 *std::max_element(peak.values.begin(), peak.values.end()));
     return 0;
